The regions grid takes carrier diffusion lengths one cell at a time. When many regions should share a length, the user has to type it again in each row, which is slow and invites typing errors.

Let the user copy the current row's length to all regions, or only to the regions below it. Rows already showing that length should be left alone. A copy must not start while a cell is still being edited, so that text not yet accepted never spreads. If a row is refused, the copy should stop there.

The regions grid shows a region and its carrier diffusion length in each row, and the length can only be changed by in-place editing. A changed cell reaches the `wxEVT_GRID_CELL_CHANGED` handler, which stores that cell's text in `dlg_.cellEditText` and calls `handle` with `IdRegionList`. `onControl` then calls `dlg_.commitCellEdit()`. This path carries one row per edit, so giving ten regions one common length means ten separate edits, even when that length is already present in one of the rows.

What is missing is a way to repeat a length that the grid already shows. I want two actions under the grid, one for all regions and one for the regions below the current row. The second suits a stack of layers where the upper ones keep their own values. Both take the row of the grid cursor as their source, because that is the row the user has just clicked or moved to, and no separate choice of source is needed.

The presenter's interface already supports this. `beginCellEdit` names a row, `cellEditText` carries the text, and `commitCellEdit` checks and stores it, returning false when the length is refused. Repeating these three calls for each target row keeps validation and storage in `DEpos_Dlg`. Writing into the grid with `SetCellValue` would be wrong, because it would change what is shown without telling the presenter.

I could instead call `handle` with `IdRegionList` once per row, as the changed-cell handler does. However, `onControl` discards the result of `commitCellEdit`, so the loop could not tell that a row was refused and would carry on, possibly showing one message per row. `update` fits better, since it exists for changes to the neutral dialog made from outside its controls. It copies the widgets in, runs the whole loop, and copies the values back once after the last row.

The buttons are plain `wxButton` objects with `wxID_ANY` and their own handlers. The `button` helper registers its widget under a neutral id, and `DEpos_Dlg` has no id for these actions. Borrowing a number here that the presenter does not know would be fragile. Because the handlers do not call `Skip`, a click ends at the button and does not travel up to the dialog's own button handling, which deals with the Apply and Close buttons.

The order of the first two presenter calls matters. `beginCellEdit` may well load the row's present text into `cellEditText`, so the copied length has to be assigned after it. The existing handlers work in the same order, because the editor opens before the changed text arrives. The length itself is read once from the source row before the loop starts, so nothing that happens to later rows can alter it.

An open cell editor is the delicate case. Its text may be half typed or invalid, and saving it first, as the Apply handler does, could end in a refusal after which the old length is back in the cell. Copying at that point would spread a value the user was trying to replace. I therefore give the copy no target rows while `IsCellEditControlEnabled()` is true. The user finishes the edit, sees whether it was accepted, and then copies. Finishing with Enter may move the cursor to the next row, so the tooltips speak of the current row.

One helper should decide which rows receive the length, and both the click handler and the button's enabled state should use it. It returns nothing when there is no current row or an editor is open. Otherwise it returns the rows in range whose shown text differs from the source's, which also leaves out the source itself. The enabled state is refreshed through `wxEVT_UPDATE_UI`, which normally runs when the application is idle, so the click handler still has to check for an empty result.

Take four rows showing 0.2, 0.5, 0.2 and 0.1, with the cursor on row 0. Today, making them all 0.2 takes two typed edits, in rows 1 and 3. With the new action for all regions, the targets are exactly rows 1 and 3, and each is committed with the text "0.2". With the cursor on row 2, the action for the regions below has row 3 as its only target, so the 0.5 in row 1 stays.

Skipping equal rows is more than tidiness, because each accepted commit probably pushes the options to the view and redraws. The comparison is on the shown text, so "0.2" and "0.20" would count as different and cause one harmless extra commit. If the presenter refuses a row, for example because the source holds a stored length of 0, the loop stops at that row. The user then gets one message rather than one per region, and rows accepted earlier keep their new length.

Column 1 is now needed in three more places besides the changed-cell handler, so it deserves a named constant that all of them use. Two comments also need attention. The one about "neither button" hiding the window becomes ambiguous once the dialog has more buttons, so it should name Apply and Close. The file's opening comment says that control events return as ids through `onControl`, and the copy buttons are an exception to that. Callers keep the same constructor and `closeFromOpener`, so the opener needs no change.

A test should build the dialog over a simulation with several regions, place the grid cursor, and send a button event to each of the two buttons. It should check the lengths in the defined and in-force samples, and that rows above the current one survive the copy to the regions below. Two more cases are worth pinning down: with a cell editor open nothing is written, and with all lengths already equal the apply callback is not called again.

@@ -4,15 +4,42 @@
  * box with its Y and Z plane spins, the visible-energy slider and edit, and the regions grid.
  * After that it initialises the presenter and copies its values into the controls. Control events
  * return as ids through onControl, which forwards each one to the matching presenter call. A grid
- * edit is opened with beginCellEdit and committed through the IdRegionList id. closeFromOpener
+ * edit is opened with beginCellEdit and committed through the IdRegionList id. The two copy buttons
+ * under the grid have no neutral id: their handlers commit the current row's length to the other
+ * rows through the presenter, inside one update. closeFromOpener
  * makes the presenter inert before it destroys the window.
  */
 #include "Wx/Dialogs/WxEnergyByPositionDlg.h"
 
+#include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The grid's "Carrier Diffusion Length" column.
+constexpr int kLengthColumn = 1;
+
+// The rows that a copy of the current row's length would change: those below it, or all of them.
+// None without a current row, and none while a cell is being edited, whose text is not accepted yet.
+std::vector<int> copyTargets(const wxGrid& grid, bool below) {
+  std::vector<int> rows;
+  const int source = grid.GetGridCursorRow();
+  if (source < 0 || grid.IsCellEditControlEnabled()) return rows;
+  const wxString length = grid.GetCellValue(source, kLengthColumn);
+  for (int row = below ? source + 1 : 0; row < grid.GetNumberRows(); ++row) {
+    if (grid.GetCellValue(row, kLengthColumn) != length) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 WxEnergyByPositionDlg::WxEnergyByPositionDlg(wxWindow* parent, std::unique_ptr<EnergyByPositionTarget> target,
                                              std::function<void()> applyToView, std::function<void()> onClose)
@@ -56,12 +83,40 @@
     e.Skip();
   });
   regions_->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
-    // Column 1 is the "Carrier Diffusion Length" column, and its text is stored in the presenter
-    // before handle sends IdRegionList to onControl, where commitCellEdit reads it.
-    dlg_.cellEditText = regions_->GetCellValue(e.GetRow(), 1).utf8_string();
+    // The length's text is stored in the presenter before handle sends IdRegionList to onControl,
+    // where commitCellEdit reads it.
+    dlg_.cellEditText = regions_->GetCellValue(e.GetRow(), kLengthColumn).utf8_string();
     handle(DEpos_Dlg::IdRegionList);
   });
   top->Add(regions_, 1, wxEXPAND | wxALL, 3);
+  auto copyLength = [this](bool below) {
+    const std::vector<int> rows = copyTargets(*regions_, below);
+    if (rows.empty()) return;
+    const std::string length = regions_->GetCellValue(regions_->GetGridCursorRow(), kLengthColumn).utf8_string();
+    // One update around all the rows: the controls are shown again once, after the last of them.
+    update([&] {
+      for (int row : rows) {
+        dlg_.beginCellEdit(row);
+        dlg_.cellEditText = length;
+        if (!dlg_.commitCellEdit()) break;  // one refusal is enough: the other rows get the same text
+      }
+    });
+  };
+  auto* copies = new wxBoxSizer(wxHORIZONTAL);
+  for (auto [text, tip, below] :
+       {std::tuple{"Copy Length to All Regions", "Gives every region the current row's diffusion length", false},
+        std::tuple{"Copy Length to Regions Below", "Gives the regions below the current row its diffusion length",
+                   true}}) {
+    auto* copy = new wxButton(this, wxID_ANY, text);
+    copy->SetToolTip(tip);
+    // No Skip: the click ends here and does not reach the dialog's own button handlers.
+    copy->Bind(wxEVT_BUTTON, [copyLength, below = below](wxCommandEvent&) { copyLength(below); });
+    copy->Bind(wxEVT_UPDATE_UI, [this, below = below](wxUpdateUIEvent& e) {
+      e.Enable(!copyTargets(*regions_, below).empty());
+    });
+    copies->Add(copy, 0, wxALL, 3);
+  }
+  top->Add(copies);
   top->Add(dialogButtons(this, {}, "Apply", "Close"), 0, wxEXPAND | wxALL, 5);
   SetSizer(top);
   // initDialog runs before fromModel so the controls show the values the presenter has just
@@ -78,7 +133,7 @@
         event.Skip();
       },
       wxID_OK);
-  // Neither button may hide the window the way a modeless dialog's defaults would:
+  // Neither Apply nor Close may hide the window the way a modeless dialog's defaults would:
   // Close and the close box ask the opener.
   endModelessWith([this](SettingsDialog::End) { onClose_(); });
 }
@@ -99,6 +154,7 @@
     case D::IdFlatXY:
     // The three radio ids of the projection group take the same path as the three check boxes.
     case D::IdProjection: dlg_.checkBoxClicked(id); break;
+    // One cell edited in place; the copy buttons commit their rows without coming through here.
     case D::IdRegionList: dlg_.commitCellEdit(); break;
     default: break;
   }
